When the analysis frequency is high enough that the record is resampled to 48000 Hz, the exported wave file contains tones that the signal never had. Vibration content above 24000 Hz, half the written rate, folds back into the audible range at practically full strength, so someone listening to the file or analysing it can take an artefact for a real component. Resampled exports should have that content strongly damped, while lower frequencies and a constant level come through. Their sample values will therefore change. The header, the sample count and exports that need no resampling must stay as they are.

The resampling branch of waveFileBytes computes a source position p as shape.step times i, splits it into a whole part k and a fraction f, and either takes T(k) or interpolates linearly between T(k) and T(k + 1). The step is above 1 whenever this branch runs, because waveShape resamples only records faster than 48000 Hz. The branch therefore drops samples, and nothing in front of it limits the bandwidth. Whatever the record holds above 24000 Hz is reflected to a lower frequency in the file.

An analysis frequency of 37500 shows this clearly. The source rate is 96000 and the step is exactly 2, so f is always 0 and the branch copies every second sample. Take a record that alternates 1, -1, 1, -1 with a plotted range of -1 to 1, which is a tone at 48000 Hz. Every even sample is -1, so each written sample is -32768. The highest frequency that the record can hold becomes a constant full-scale offset. In the same way, a 30000 Hz tone comes out at 18000 Hz.

The cure has to act before or during the reduction in rate, because a folded tone can no longer be told apart from a real one. I could smooth the whole record first and keep the linear interpolation behind it. That needs a second buffer, and it keeps the weakness of linear interpolation: at a source rate of 51200, a 12800 Hz tone drops to about 0.71 of its amplitude halfway between two samples and keeps its full amplitude on a sample. A windowed sinc evaluated directly at p does both jobs in one sum, so I replace the interpolation with that.

The weight depends on the distance from p measured in written samples, which is the source distance divided by the step. With that unit the filter has the same shape in hertz for every source rate, and two constants describe it. filterReach is 16 written samples to each side, and filterCutoff is 0.9 of half the written rate, which is 21600 Hz. A Hann window of this length has a transition band of roughly 4.6 kHz around the cutoff, so the damping is strong by about 24000 Hz and the response stays nearly flat up to about 19000 Hz. Raising the cutoff to 24000 Hz would let content just above that limit fold back at nearly half its strength.

For the alternating record, the new sum runs over the source samples from p - 32 to p + 32, and neighbouring weights enter with opposite signs. They cancel almost completely, so away from the ends of the record the written samples lie close to 0 instead of at -32768. A constant record of 0.5 in the same range gives 16384 under the present lines and also under the new ones, because the weighted sum is divided by the sum of the weights. Without that division, the level would depend on the step and would ripple slightly with the fraction of p.

The window reaches past both ends of the record. T already clamps its index to 1..last, so the sum sees the first or last sample repeated there, and an empty record still yields 0. For a record that alternates right up to its edge, the repeated sample acts like a step, so roughly the first and last 16 written samples can differ from the clean result. I accept that, since padding with zeros would add a jump to any record that does not start at zero.

A sharp filter can overshoot. A steep edge in a signal that touches both extremes may give values slightly outside the plotted range, and the scaling after this branch already clips, as its comment about 32768 says. A NaN sample reaches further than before: it now affects every written sample whose window covers it, where it used to affect only its immediate neighbours. I do not expect such samples from an acquisition, so I add no special handling.

The cost stays moderate. Each written sample needs about 32 times the step in weights, and the number of written samples is about the block size divided by the step, so the total is about 32 weights per source sample. A block of 4096 needs around 131000 weights, which is fine for a single export. I see no need for a precomputed table, which would also have to handle fractional positions.

I also compute p in double now. The step itself remains the single-precision value from waveShape, so positions move only by rounding, and waveShape stays untouched. Records at or below 48000 Hz keep taking T(i) directly. The opening comment describes how the file is built, so it should mention the filter.

A test should pin down the alternating record at 37500 Hz, checking that written samples well inside the file stay near 0. It should also check that a constant record keeps its level right up to both ends, and that a tone of a few kilohertz keeps its amplitude within a small tolerance. One more case at 10000 Hz should confirm that a record without resampling still gives the same bytes.

@@ -2,7 +2,8 @@
  * Works out axis positions, label placements and status-grid cells, and builds the bytes of a wave
  * file. Both grid lookups share walk and differ only in how they number the result. waveFileBytes
  * takes rate, length and step from waveShape, then writes the header and one scaled sample after
- * another.
+ * another. A record that has to be resampled passes a low-pass filter on the way, so that content
+ * above half the written rate does not fold back into the file as tones the signal never had.
  */
 #include "displaytools.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace displaytools {
 
@@ -52,6 +54,25 @@
             return n + 1;
         sum += float(sizes[std::size_t(i)]);
     }
+}
+
+// How far the low-pass filter of a resampled record reaches to each side, in written samples.
+constexpr int filterReach = 16;
+// Its cutoff as a share of half the written rate: 0.9 x 24000 Hz is 21600 Hz.
+constexpr double filterCutoff = 0.9;
+
+// The weight of a source sample that lies d written samples away from the wanted position: a sinc
+// at the cutoff under a Hann window, 1 at d = 0 and 0 from filterReach on.
+double filterWeight(double d)
+{
+    if (std::abs(d) >= filterReach)
+        return 0.0;
+    const double a = std::numbers::pi * filterCutoff * d;
+    // The quotient below would be 0 / 0 here; its limit is 1.
+    if (a == 0.0)
+        return 1.0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * d / filterReach);
+    return window * std::sin(a) / a;
 }
 
 void putU32(QByteArray &b, int pos, quint32 v)
@@ -107,6 +128,23 @@
             return 0.0f;
         return in.record[std::size_t(std::clamp<qint64>(j, 1, last) - 1)];
     };
+    // The record at source position p (from 1, may lie between samples), low-pass filtered for the
+    // written rate. Dividing by the sum of the weights keeps the level of a constant record.
+    auto filtered = [&](double p) -> float {
+        const double step = double(shape.step);
+        const double reach = filterReach * step;
+        const qint64 from = qint64(std::ceil(p - reach));
+        const qint64 to = qint64(std::floor(p + reach));
+        double sum = 0;
+        double weights = 0;
+        // With a step of 2 and p = 100 this covers the samples 68 to 132.
+        for (qint64 j = from; j <= to; ++j) {
+            const double w = filterWeight((double(j) - p) / step);
+            sum += w * double(T(j));
+            weights += w;
+        }
+        return float(sum / weights);
+    };
     const double span = in.maxY - in.minY;
 
     QByteArray b(44 + 2 * qsizetype(n), '\0');
@@ -129,14 +167,7 @@
         if (!shape.resample) {
             x = T(i);
         } else {
-            const float p = shape.step * float(i);
-            const qint64 k = qint64(std::floor(p));
-            const float f = p - float(k);
-            // At position 1.25 this is sample 1 plus a quarter of the way to sample 2.
-            if (f > 0.0f && k < in.blockSize)
-                x = T(k) + f * (T(k + 1) - T(k));
-            else
-                x = T(k);
+            x = filtered(double(shape.step) * double(i));
         }
         double y = 0;
         // For a range of -1 to 1, 0 maps to 0, and 1 maps to 32768, which clips to 32767.
